The path tests leave several promises of Paths.h unchecked: nothing tests file identities, the executable's path, entering the application folder, changes announced through OwnChange, or dropping the cached listings. Nor do they check that folders, devices and named pipes opened for reading are refused with the documented errno, or that an absolute path may start with a backslash. A regression in any of these would pass unnoticed, and some would only show as a hang or a wrongly matched file. Please add tests for these behaviours, and make sure no test leaves the process in another working folder.

Paths.h promises more than the tests hold it to. The header declares IdentityOf, ExecutablePath, EnterApplicationFolder, OwnChange and ForgetListings, and the test file calls none of them. It also says that OpenFile takes regular files only, and that a leading backslash makes a path absolute, and neither statement has a check. I want each of these pinned down without touching the resolver itself.

The smallest gap is in the test that matches every component. Its closing comment says that absolute paths start with '/', and its check passes app_ followed by "data/textures". The header is wider than that, because it names '\' as a valid first character too. If the resolver took a leading backslash for a relative path, the present check would still pass, since it only tries the slash form.

Suppose the application folder is "/tmp/app1/". The present line asks for "/tmp/app1/data/textures" and expects "/tmp/app1/Data/Textures". The new lines turn every slash of that same path into a backslash, so they ask for "\tmp\app1\data\textures" and expect the same native result. A resolver that treated this as relative would put the application folder in front of it, and the comparison would fail. I correct the comment at the same time, because it describes only half of the rule.

OwnChange matters more, because a mistake there is silent. The operations in the header announce their own changes, but the class is public so that other code which writes files directly can do the same. The test therefore has to act as such code: it reads the listing first with a look-up that finds nothing, constructs OwnChange before the change, writes the file with a plain stream, and calls Done afterwards. That order is the one the header prescribes.

With concrete values, the test creates Saves/Direct.xml and then looks up "saves/direct.xml". The expected answer is the application folder plus "Saves/Direct.xml". If the kept listing missed the new name, the look-up would match nothing in the folder and keep the spelling it was given, so it would return "Saves/direct.xml" instead. The comparison is exact, so that difference shows. After the removal, "saves/DIRECT.xml" must come back with its own spelling, because nothing is left to match.

Between those two steps I announce a replacement of the same file, since the header lists "replaced" among the cases where Done takes true. This is the case where an implementation could plausibly record the same name twice, and a later removal would then take away only one of the two. The look-up after the removal guards against that. I also read the content back, to be sure that the look-up leads to the file that was rewritten.

ForgetListings gets a separate test, because its purpose is the opposite one. It is meant for a folder that changes without any announcement, within the time resolution of the file system. The test changes the folder behind the resolver's back, forgets the listings, and only then looks the name up. I deliberately do not check what happens before the call, because that answer may depend on the timestamp resolution and the test would become unreliable.

For OpenFile, the header gives EISDIR or EINVAL and promises not to wait for anything. I read this as EISDIR for a folder and EINVAL for a pipe or a device, which is the natural split. The cases are a folder opened for reading and for writing, a named pipe made with mkfifo under two spellings, and /dev/null. An ordinary blocking open of a pipe that nobody writes to would hang, so a regression there would stop the test run rather than pass.

I keep the pipe cases to reading. Opening a pipe for writing with no reader is a case where the system itself has another error to report, ENXIO, when the open does not block. The header probably means EINVAL there too, but that would have to be checked against the implementation before a test insists on it. Reading is also the mode in which a stray pipe among the data files is most likely to be met.

IdentityOf promises that two paths name the same file exactly when their identities are equal, with links followed. FileIdentity offers only operator<, so the tests need a small helper that calls two identities equal when neither is less than the other. Comparing device and inode by hand would also work, but going through the operator checks the ordering that callers would rely on in a set or a map.

The identity cases cover both directions. A different spelling, a path through "..", a symbolic link and a hard link must all give the identity of Data/One.txt. Data/Two.txt has the same content but is another file, and the folder itself is another object again, so both must differ. A rename must keep the identity. A missing name and a dangling link must both fail with ENOENT, because following the dangling link leads to nothing.

EnterApplicationFolder changes state that belongs to the whole process, and this affects the fixture. Today SetUp saves only the application folder and TearDown restores only that. A test that enters a temporary folder would leave every later test running there. I therefore let the fixture remember the working folder with getcwd and return to it in TearDown, for every PathsTest. Restoring it inside the one test would be shorter, but a failed ASSERT would skip that step. The result of chdir is itself checked, so a failed return does not go unnoticed.

The test for entering the folder checks what the header gives as the purpose: a path opened relative to the working folder and one resolved against the application folder mean the same file. It checks this in both directions, once with a file that exists beforehand and once with a file written through a relative path. For the failure, I point the application folder at a folder and then remove that folder, so that entering it must fail with ENOENT, and the earlier working folder must still be in force.

ExecutablePath can only be checked loosely, because the location of the test binary depends on the build. I require that the call succeeds and that the path starts with '/', exists and is not a folder. Comparing it with the default application folder is tempting, but the test program's main function may already have set another one. The new system calls need sys/stat.h and unistd.h, and std::replace needs algorithm. None of this goes beyond POSIX and the standard library.

@@ -1,7 +1,10 @@
 #include "port/os/Paths.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 
@@ -13,6 +16,11 @@
 
 void Touch(const std::string& native, const std::string& content = "x") {
   std::ofstream(native) << content;
+}
+
+// Identities are ordered only; equal means neither comes first.
+bool SameIdentity(const FileIdentity& a, const FileIdentity& b) {
+  return !(a < b) && !(b < a);
 }
 
 std::string ReadAll(FILE* f) {
@@ -29,12 +37,19 @@
  protected:
   void SetUp() override {
     saved_ = ApplicationFolder();
+    char folder[4096];
+    ASSERT_NE(::getcwd(folder, sizeof folder), nullptr);
+    workingFolder_ = folder;
     app_ = testing::MakeTempFolder("app");
     SetApplicationFolder(app_);
   }
-  void TearDown() override { SetApplicationFolder(saved_); }
+  void TearDown() override {
+    EXPECT_EQ(::chdir(workingFolder_.c_str()), 0);
+    SetApplicationFolder(saved_);
+  }
   std::string app_;
   std::string saved_;
+  std::string workingFolder_;
 };
 
 TEST_F(PathsTest, MatchesEveryComponentIgnoringCaseWithEitherSeparator) {
@@ -54,7 +69,11 @@
   }
   EXPECT_TRUE(IsFolder("data\\TEXTURES"));
   EXPECT_FALSE(IsFolder("data\\textures\\ui\\button_big.png"));
-  // Absolute paths start with '/'.
+  // Absolute paths start with a separator, either one.
+  std::string backslashed = app_ + "data/textures";
+  std::replace(backslashed.begin(), backslashed.end(), '/', '\\');
+  EXPECT_EQ(NativePath(backslashed), app_ + "Data/Textures");
+  EXPECT_TRUE(IsFolder(backslashed));
   EXPECT_EQ(NativePath(app_ + "data/textures"), app_ + "Data/Textures");
 }
 
@@ -112,6 +131,42 @@
   EXPECT_EQ(NativePath("saves/TWIN.xml"), app_ + "Saves/twin.xml");
 }
 
+// Code that changes a folder with calls of its own tells of it through
+// OwnChange; look-ups that ignore case must then find what is there.
+TEST_F(PathsTest, LookUpsFollowChangesToldThroughOwnChange) {
+  ASSERT_TRUE(CreateFolder("Saves"));
+  EXPECT_EQ(NativePath("saves/none.xml"), app_ + "Saves/none.xml");  // the folder's listing is read
+  const std::string direct = app_ + "Saves/Direct.xml";
+  OwnChange made(direct);
+  Touch(direct, "first");
+  made.Done(true);
+  EXPECT_EQ(NativePath("saves/direct.xml"), direct);
+
+  OwnChange replaced(direct);
+  Touch(direct, "second");
+  replaced.Done(true);
+  EXPECT_EQ(ReadAll(OpenFile("SAVES/DIRECT.XML", "rb")), "second");
+
+  // Told of twice, the name is still gone after one removal.
+  OwnChange removed(direct);
+  ASSERT_EQ(std::remove(direct.c_str()), 0);
+  removed.Done(false);
+  EXPECT_FALSE(Exists("saves/direct.xml"));
+  EXPECT_EQ(NativePath("saves/DIRECT.xml"), app_ + "Saves/DIRECT.xml");
+}
+
+TEST_F(PathsTest, ForgottenListingsAreReadAgain) {
+  ASSERT_TRUE(CreateFolder("Saves"));
+  EXPECT_EQ(NativePath("saves/none.xml"), app_ + "Saves/none.xml");  // the folder's listing is read
+  const std::string behind = app_ + "Saves/Behind.xml";
+  Touch(behind);
+  ForgetListings();
+  EXPECT_EQ(NativePath("saves/behind.xml"), behind);
+  ASSERT_EQ(std::remove(behind.c_str()), 0);
+  ForgetListings();
+  EXPECT_EQ(NativePath("saves/BEHIND.xml"), app_ + "Saves/BEHIND.xml");
+}
+
 TEST_F(PathsTest, ListingsAreSortedAndFiltered) {
   for (const char* n : {"b.lua", "A.lua", "a.LUA", "c.txt", "noext", "_x.lua"}) Touch(app_ + n);
   ASSERT_TRUE(CreateFolder("Levels"));
@@ -195,6 +250,57 @@
   EXPECT_FALSE(Remove("one"));  // not empty
 }
 
+// Nobody writes to the pipe: an open that waited would never come back.
+TEST_F(PathsTest, OpenFileRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(CreateFolder("Folder"));
+  ASSERT_EQ(::mkfifo((app_ + "Pipe").c_str(), 0600), 0);
+  const struct {
+    const char* path;
+    const char* mode;
+    int error;
+  } cases[] = {
+      {"Folder", "rb", EISDIR}, {"folder", "wb", EISDIR},    {"Pipe", "rb", EINVAL},
+      {"PIPE", "rb", EINVAL},   {"/dev/null", "rb", EINVAL},
+  };
+  for (const auto& c : cases) {
+    errno = 0;
+    EXPECT_EQ(OpenFile(c.path, c.mode), nullptr) << c.path << " " << c.mode;
+    EXPECT_EQ(errno, c.error) << c.path << " " << c.mode;
+  }
+}
+
+TEST_F(PathsTest, IdentityTellsFilesApartWhateverTheirPaths) {
+  ASSERT_TRUE(CreateFolder("Data"));
+  const std::string data = app_ + "Data/";
+  Touch(data + "One.txt", "same");
+  Touch(data + "Two.txt", "same");
+  ASSERT_EQ(::symlink("One.txt", (data + "Soft.txt").c_str()), 0);
+  ASSERT_EQ(::link((data + "One.txt").c_str(), (data + "Hard.txt").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (data + "Dangling.txt").c_str()), 0);
+  FileIdentity one, other;
+  ASSERT_TRUE(IdentityOf("Data/One.txt", one));
+  const struct {
+    const char* path;
+    bool same;
+  } cases[] = {
+      {"data\\ONE.txt", true},  {"data/../Data/One.txt", true}, {"Data/soft.txt", true},
+      {"Data/Hard.txt", true},  {"Data/Two.txt", false},        {"Data", false},
+  };
+  for (const auto& c : cases) {
+    ASSERT_TRUE(IdentityOf(c.path, other)) << c.path;
+    EXPECT_EQ(SameIdentity(one, other), c.same) << c.path;
+  }
+  for (const char* missing : {"Data/None.txt", "Data/Dangling.txt"}) {
+    errno = 0;
+    EXPECT_FALSE(IdentityOf(missing, other)) << missing;
+    EXPECT_EQ(errno, ENOENT) << missing;
+  }
+  // A new name does not make it another file.
+  ASSERT_TRUE(Rename("Data/One.txt", "Data/Moved.txt"));
+  ASSERT_TRUE(IdentityOf("Data/Moved.txt", other));
+  EXPECT_TRUE(SameIdentity(one, other));
+}
+
 TEST_F(PathsTest, NonUtf8AndOverLongPathsAreRefusedWhole) {
   const std::string longName(300, 'n');
   const struct {
@@ -225,6 +331,32 @@
   EXPECT_TRUE(Exists("CAF\xC3\xA9.TXT"));
 }
 
+TEST_F(PathsTest, EnteringMakesTheApplicationFolderTheWorkingFolder) {
+  Touch(app_ + "Here.txt", "here");
+  ASSERT_TRUE(EnterApplicationFolder());
+  EXPECT_EQ(ReadAll(std::fopen("Here.txt", "rb")), "here");
+  Touch("There.txt", "there");  // relative to the working folder
+  EXPECT_EQ(ReadAll(OpenFile("There.txt", "rb")), "there");
+
+  // A folder that is gone cannot be entered; the working folder stays.
+  ASSERT_TRUE(CreateFolder("Gone"));
+  SetApplicationFolder(app_ + "Gone/");
+  ASSERT_TRUE(Remove(app_ + "Gone"));
+  errno = 0;
+  EXPECT_FALSE(EnterApplicationFolder());
+  EXPECT_EQ(errno, ENOENT);
+  EXPECT_EQ(ReadAll(std::fopen("Here.txt", "rb")), "here");
+}
+
+TEST_F(PathsTest, ExecutablePathIsTheFullPathOfAFile) {
+  std::string path;
+  ASSERT_TRUE(ExecutablePath(path));
+  ASSERT_FALSE(path.empty());
+  EXPECT_EQ(path[0], '/');
+  EXPECT_TRUE(Exists(path));
+  EXPECT_FALSE(IsFolder(path));
+}
+
 // A path a message shows is in the game's code page, as every text of the
 // game's is: the game log and the boxes hold no UTF-8 of their own.
 TEST_F(PathsTest, APathForMessagesIsInTheGamesCodePage) {
